The diver's simulation test describes a rule with two sides: from level 6 he turns aside only for a treasure coin much nearer to him than the mermaid. It checks just the side where he goes and takes the coin, so a diver who chases any coin at all would pass. Also cover a coin only a little nearer than she is, which he must leave alone while swimming towards her.

The opening comment of the file states a condition: from level 6 the diver turns aside for a treasure coin that is much nearer to him than the mermaid, and takes it. HeSwimsToANearCoinAndStealsIt follows him to the theft and ends by checking that `diverY` is above 160, because he heads for her again once the coin is gone. That covers the outcome when the condition holds. The word "much" is never put to the test, so a diver who goes after whichever target is nearest, or after any coin, would still satisfy the file.

The missing half is a coin that loses the comparison. It must be nearer than the mermaid, because a coin farther away than she is would not tell the intended rule from a plain "nearest target wins" rule. It must also lie clearly outside the range that tempts him. I put the threshold at 0.4 of her distance. The game code that does the comparison still has to be checked for the exact form, so the case should stay well away from that boundary and not probe it.

The geometry gives that room. With the diver at (500, 150) and the mermaid at rest at (400, 366), she is about 238 away, and 0.4 of that is about 95. A coin at (700, 150) is 200 from him, so it is nearer than she is but more than twice as far as the threshold. By contrast, a coin at (550, 150) is only 50 away and falls well inside it. Today a diver who wrongly swims right towards the coin at 700 goes unnoticed. With the new case his `diverX` rises above 500 and the check fails, whereas the correct diver moves down and to the left.

Ten frames are enough, because the direction he takes already shows his choice. I therefore check only that `diverX` is below 500 and `diverY` above 150, and set no minimum distance, since his speed is not what this case is about. Checking that the coin is still there would be weak by itself: a diver chasing it could hardly cover 200 pixels in ten frames. The position checks carry the proof, and the remaining coin and a `treasureLost` of 0 confirm that nothing was stolen on the way. `waiting` at 0 makes sure he is really in play, and `dead` at 0 that the run has not ended early.

A separate test suits this better than a second coin in the existing script, because two coins at once would leave it unclear which one he was reacting to. It starts from `kStartedGame` with seed 1, and the final state from `SimDump` is all it needs, so there is no intermediate dump. The opening comment should mention the coin he leaves alone as well, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The diver in a running game, through the headless runner: from level 6 he
 // turns aside for a treasure coin much nearer to him than the mermaid, and
-// takes it.
+// takes it; a coin only a little nearer than she is he leaves alone.
 #include "sim_support.h"
 #include "test_support.h"
 
@@ -54,5 +54,28 @@
     EXPECT_GT(g["diverY"].get<double>(), 160);
 }
 
+TEST(DiverSim, HeLeavesACoinThatIsOnlyALittleNearer) {
+    test::ScratchDir dir;
+    // He is at (500, 150), about 240 from her, with a coin 200 to his right:
+    // nearer than she is, but well beyond 0.4 of her distance.
+    const std::string script = kStartedGame +
+                               "set game.levelNumber 6\nset game.score 1000\n"
+                               "set game.diverX 500\nset game.diverY 150\n"
+                               "set game.treasureCount 1\n"
+                               "actor treasure 0 active=1 x=700 y=150 vy=150 frameDelay=6 "
+                               "frameTimer=6\n"
+                               "frames 10\n";
+    const json d = test::SimDump({"--home", "home", "--seed", "1", "--start", "new"}, script);
+
+    const json& g = d["game"];
+    EXPECT_EQ(g["waiting"], 0);
+    EXPECT_EQ(g["dead"], 0);
+    // Down and to the left: towards her, away from the coin.
+    EXPECT_LT(g["diverX"].get<double>(), 500);
+    EXPECT_GT(g["diverY"].get<double>(), 150);
+    EXPECT_EQ(d["actors"]["treasure"].size(), 1u);
+    EXPECT_EQ(g["LevelStats"]["treasureLost"], 0);
+}
+
 } // namespace
 } // namespace sirelle
